The zip damage test can pass without seeing the damage refused. A case that expects a particular extraction fault is satisfied by any refusal on opening, whatever the reason. It also passes if the opened archive lists no entries. An archive cut in its data passes even if the damaged entry is handed out as good. The check for an entry beyond the size limit ignores the reason given. These cases should fail unless the refusal they describe really happens, and a cut entry should also be tried with its directory still findable. Otherwise a regression in damage handling goes unnoticed.

The loop over `cases` in the damage test has two kinds of case. When `opening` is set, the archive must be refused by `ZipArchive::open` and the reason must contain that text, which is sound. When `opening` is empty, the checks are much looser than the table suggests, and there are three ways for a case to pass without its fault being seen.

The first is the `if (!zip)` branch. It requires only that `problem` is not empty and then continues, although `c.extracting` may name a specific reason. Take "a byte of stored data changed", which expects `the entry "sub/GAME.SNA" fails its CRC check`. If `open` wrongly refused that archive with "has no central directory", the present lines would accept it, because the text is not empty. With the new lines, `problem.find(c.extracting)` gives `npos` and the case fails, printing the wrong reason.

The second is the loop over `zip->entries()`. All the extraction checks sit inside it, so an archive that opens but lists nothing passes without a single check. The damaged archives in this test are meant to hold just `sub/GAME.SNA`, so I expect exactly one entry before the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case does not stop the remaining ones.

The third is the branch for an empty `extracting`, which checks the reason only if `data` is missing. For "cut in its data", an `extract` that returned wrong bytes as a success would therefore pass today. The comment there says that cut deflated data can go either way, but that should not be so. The case removes the 100 bytes from 100 to 200 out of the archive, and the game is 49,179 bytes of a pattern in which 256 different byte values repeat. The compressed form probably needs each of those values at least once near its start, so the cut loses content that nothing later restores, and the CRC check has to catch whatever the inflater lets through. With the new lines, returned data fails the case.

That case has another weakness: it probably never reaches extraction. Removing 100 bytes moves the directory, while the end record still holds the old offset, so `open` most likely refuses the archive. I keep it, because a plain cut is what a damaged file looks like, and I add a second one that lowers the directory offset by the same 100. If the directory started at 500, the end record would then say 400, which is where it now lies. `putLe32` from the bytes header writes the four bytes at `z.size() - 6`, and `centralOf` supplies the old value. The directory can then be found, and the fault is left to the entry.

I considered demanding that every case without an `opening` text must open. The plain cut rules that out. For the others, what matters is that the expected reason is given, so I accept a refusal at either point as long as it contains `extracting`. An empty `extracting` is found in any string, so the cut cases need no branch of their own, and the check for a non-empty `problem` still covers them. The comment on the two strings in `Case` has to change as well, since "empty: no fault there" is wrong for the cut cases.

Inside the loop I check that the reason names the entry in every case. The header promises that a failed `extract` sets `problem` to name the entry and the reason, so this asks for nothing new. I clear `problem` before the call, so that text left from opening cannot satisfy the check.

The limit check in the test of the different writers has the same gap. A limit of 49178 must refuse the 49,179-byte game, but only the `std::nullopt` is compared, so a refusal with an empty `problem` passes. The same promise in the header applies there, so I clear `problem` first and then look for `"sub/GAME.SNA"` in it. I leave the wording of the rest of the reason open, since the header does not fix it.

@@ -84,7 +84,9 @@
     const auto data = zip->extract(*e, 1 << 20, &problem);
     ASSERT_TRUE(data) << problem;
     EXPECT_TRUE(*data == game);
+    problem.clear();
     EXPECT_EQ(zip->extract(*e, 49178, &problem), std::nullopt) << "beyond the limit";
+    EXPECT_NE(problem.find("\"sub/GAME.SNA\""), std::string::npos) << problem;
   }
 }
 
@@ -107,7 +109,10 @@
     const char* what;
     Bytes bytes;
     std::function<void(Bytes&)> damage;
-    std::string opening, extracting;  // expected parts of the reasons; empty: no fault there
+    // Expected parts of the reasons. With `opening`, the archive must be refused when it is opened.
+    // Without it, the refusal may come on opening or on extraction, and its reason must contain
+    // `extracting`. With both empty the damage must still be refused, for any reason.
+    std::string opening, extracting;
   };
   // Offsets used here: the first entry's data starts 30 bytes in plus its name and extra lengths;
   // the directory record keeps its method at +10 and its local header's offset at +42; in the
@@ -119,6 +124,14 @@
        "the entry \"sub/GAME.SNA\" fails its CRC check"},
       {"deflated data changed", deflated, [](Bytes& z) { z[dataOf(z) + 10] ^= 0xFF; }, "", "the entry \"sub/GAME.SNA\""},
       {"cut in its data", deflated, [](Bytes& z) { z.erase(z.begin() + 100, z.begin() + 200); }, "", ""},
+      // The same cut, with the end record's directory offset (at size-6) lowered to match, so that
+      // the directory is found and the fault is left to the entry.
+      {"cut in its data, its directory found", deflated,
+       [](Bytes& z) {
+         z.erase(z.begin() + 100, z.begin() + 200);
+         putLe32(z, z.size() - 6, centralOf(z) - 100);
+       },
+       "", ""},
       {"cut before its directory", stored, [](Bytes& z) { z.resize(z.size() / 2); }, "has no central directory", ""},
       {"no archive at all", test::patterned(5000, 3), [](Bytes&) {}, "has no central directory", ""},
       {"empty", Bytes{}, [](Bytes&) {}, "has no central directory", ""},
@@ -142,23 +155,20 @@
       continue;
     }
     // Cutting 100 bytes out shifts the directory away from where the end record points, so such a
-    // case may fail to open; it is accepted when a reason is given.
+    // case may fail to open; a refusal here counts only with the reason the case expects.
     if (!zip) {
       EXPECT_FALSE(problem.empty());
-      continue;  // cut short: the directory is gone with it
+      EXPECT_NE(problem.find(c.extracting), std::string::npos) << problem;
+      continue;
     }
-    // Where no extraction fault is expected, extraction may still fail, since deflated data cut
-    // short can go either way, but any reason it gives must name the entry.
+    // An archive that opens must still list its one entry, or the loop would check nothing, and
+    // extraction must refuse that entry by name.
+    EXPECT_EQ(zip->entries().size(), 1u);
     for (const ZipEntry& e : zip->entries()) {
-      const auto data = zip->extract(e, 1 << 20, &problem);
-      if (c.extracting.empty()) {
-        if (!data) {
-          EXPECT_NE(problem.find("\"sub/GAME.SNA\""), std::string::npos) << problem;
-        }
-      } else {
-        EXPECT_FALSE(data);
-        EXPECT_NE(problem.find(c.extracting), std::string::npos) << problem;
-      }
+      problem.clear();  // the reason must be this extraction's own
+      EXPECT_FALSE(zip->extract(e, 1 << 20, &problem));
+      EXPECT_NE(problem.find("\"sub/GAME.SNA\""), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.extracting), std::string::npos) << problem;
     }
   }
 }
